The table-driven test of the micro resume page does redundant work for each case that draws the notice. It measures the same one-line text again although the height is needed only for the long description, and it searches the page for the same call button several times. The repeated work should go, with every check kept as strict as today, so that further cases stay cheap.

The loop over `cases` is the busiest part of this test, because its body runs once per entry. In the branch for a drawn notice, it computes `width`, measures `c.description` for `height`, and then measures "持证上岗" for `line`. The inputs of `line` do not depend on `c`, and its value is read only when `c.description.size() > 100`. The same branch calls `callButton(*page)` three times: in the null check, in the superview comparison and in the tap. Each call probably searches the page's view tree for the picture again, although nothing between those calls changes the page.

The font, the width and the one-line height belong to the whole table, so I compute them once before the loop. The height of `c.description` does depend on the case and stays inside. I could instead move the measurement of `line` into the `size() > 100` condition, which also avoids the waste today. However, it would then run again for each long description added later, and the font and width would still be repeated. With all three constants in one place, both measurements also clearly use the same font and width.

For the button, a local pointer `call` is enough. I look it up after the phone label has been checked, so the order of the assertions does not change, and I use it for the remaining two steps. I do not keep it beyond the case, because each case opens its own page and a pointer from the previous page would be wrong. The page's root view gets a local name, `root`, for the same branch. That mainly shortens the lookups, since the searches for the contact title, the number's label and the description look for different things and all have to remain. `page` is still held while `root` and `call` are in use, so both pointers stay valid through the tap.

Take the case whose description is "持证上岗". At present that text is measured twice with the system font at 13 and the same width, once for `height` and once for `line`, and the second result is never read because the text is only 12 bytes long. Afterwards the case measures its description once and searches for the button once instead of three times. For the long description, `height` is still compared with `2 * line`, so the proof that the text wraps is as strict as before. A case with an empty description still measures the empty text for the expected positions.

The gain per case is small, and I do not expect a dramatic change in the total running time. The point is that the cost no longer includes work whose result is already known. No new test is needed, since the existing assertions pin the behaviour: the contact's position, the label's height and line count, the shared superview and the opened URLs all keep their expected values. I add no assertion on the number of lookups, because that is a property of the test and not of the page.

@@ -79,6 +79,11 @@
          {}},
         {"refused", Service::status(0, nullptr, "该微简历不存在或已删除"), {}, "<none>", {}},
     };
+    // The description's font and width and the height of one line of it are the same for every
+    // case, so they are worked out once, before the loop.
+    const gfx::Font font = gfx::Font::system(13);
+    const double width = InitData::Width() - 40;
+    const double line = ui::measureText("持证上岗", font, {width, 0}).height;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The opened URLs are compared as a whole list, so the number dialled in the case before
@@ -104,36 +109,37 @@
             EXPECT_EQ(callButton(*page), nullptr);
         } else {
             // The description in full, as tall as its lines; the contact 10 below it.
-            const double width = InitData::Width() - 40;
+            ui::View* root = page->view().get();
             // The expected height is measured with the font and width the label is held to, the
             // screen's width less 40, so the check follows the text and no fixed number has to be
             // kept up.
-            const double height = ui::measureText(c.description, gfx::Font::system(13), {width, 0}).height;
-            const double line = ui::measureText("持证上岗", gfx::Font::system(13), {width, 0}).height;
+            const double height = ui::measureText(c.description, font, {width, 0}).height;
             // Proves that the long text really wraps; otherwise the positions below would be
             // checked with one-line descriptions only.
             if (c.description.size() > 100) EXPECT_GT(height, 2 * line);
-            ui::View* contact = text("联系方式", page->view().get());
+            ui::View* contact = text("联系方式", root);
             ASSERT_NE(contact, nullptr);
             EXPECT_NEAR(contact->frame().y(), 140 + height + 10, 1e-6);
-            EXPECT_NEAR(text("联系电话:", page->view().get())->frame().y(), 140 + height + 50, 1e-6);
+            EXPECT_NEAR(text("联系电话:", root)->frame().y(), 140 + height + 50, 1e-6);
             // With missing texts there is no description to look up by its words; the positions
             // above are still checked with the height measured for an empty text.
             if (!c.description.empty()) {
-                auto* label = dynamic_cast<ui::Label*>(text(c.description, page->view().get()));
+                auto* label = dynamic_cast<ui::Label*>(text(c.description, root));
                 ASSERT_NE(label, nullptr);
                 // 0 sets no limit on the lines; a fixed count would cut the long description
                 // short.
                 EXPECT_EQ(label->numberOfLines(), 0);
                 EXPECT_NEAR(label->frame().height(), height, 1e-6);
             }
-            ui::View* phone = tagged(MicroResumeViewController::kPhoneTag, page->view().get());
+            ui::View* phone = tagged(MicroResumeViewController::kPhoneTag, root);
             ASSERT_NE(phone, nullptr);
-            ASSERT_NE(callButton(*page), nullptr);
+            // Looked up once per case: nothing below redraws the page before the tap.
+            ui::Button* call = callButton(*page);
+            ASSERT_NE(call, nullptr);
             // Sharing a superview with the number keeps the two together when a longer description
             // moves the contact down.
-            EXPECT_EQ(callButton(*page)->superview(), phone->superview());
-            ASSERT_TRUE(tap(callButton(*page)));
+            EXPECT_EQ(call->superview(), phone->superview());
+            ASSERT_TRUE(tap(call));
             // Without a number the button is still drawn and takes the tap, but the list of opened
             // URLs stays empty.
             EXPECT_EQ(ui::Application::shared().openedURLs(), c.dialled);
